The science room can only go forward. A click or key meant for one card can carry the player past an application that was never read, and nothing in the room brings it back. Let Backspace return to the application shown before the current one, with its animation, palette and card, including the modifications of a weapon that lists them. On the first application Backspace should change nothing. Clicks and Escape must work as they do today. Going back must not count an application twice, and Escape must still report whether some applications were left unshown.

The room's loop walks the raw item words with two counters: k is the next word to read and left is how many applications remain. Any non-zero answer from Get_Input that is not Escape reads the next application, advances k and lowers left. There is no way for either counter to go the other way, so an application that has been clicked past is gone for this visit.

Backspace has no field of its own today. The only hot key registered is Escape, next to a hidden field over the whole 640 by 480 screen. An unregistered key is probably answered with 0 by Get_Input, in which case Backspace just plays one more frame.

The obvious small change is to lower k when the key comes. That does not work with this list. A word with SCIENCE_ITEM_WITH_MODS set is followed by a word of modification bits, and that second word can hold any pattern. Looking backwards from k, I cannot tell whether the previous word is an application or the modifications of the one before it. The list can only be read safely from its start.

So I read the list once, from the front, into a vector of s_presented_item, each with its application, whether it has modifications, and the modification bits. After that the room moves by a plain index, and one step back is index minus 1. Read_Items keeps the present rules: it stops at count applications or at the end of the words. A final word that promises modifications with no word after it is treated as having none, as the k + 1 < words test does now.

Take the items 12, 0x4007, 0x0006 and 30, with count 3 and words 4. Today the first pass shows application 12 and leaves k at 1. A click shows application 7 with modification rows 1 and 2, and leaves k at 3 and left at 1. The next click shows 30, and one more closes the room. No input at any point shows 12 again.

With the new code the same words become three records: 12 without modifications, 7 with the bits 0x0006, and 30 without modifications. The first pass sets index to 0, and a click sets it to 1. Backspace then sets it back to 0, so 12 is presented again. Another click presents 7 with the same two rows, because its bits are kept in its record. The vector holds as many records as the words describe, so the later clicks through 30 and out of the room run as before.

Returning to an application goes through the same Show_Item as arriving at it the first time. It opens the application's animation, loads its palette, makes its card and sets the scramble back to 100 percent with a block of 6, or to 0 when animations are off. I considered keeping a finished card for each application, but the animation slot and the palette have to be reloaded anyway, and making the card again costs no extra block memory. Make_Card now takes the record instead of three separate values that always travel together.

The card's own state, which was loose locals in the loop, becomes s_card: its two pictures, whether the card is up, the scramble and the block size. Draw_Card does what the tail of the loop does now. The first frame on which foreground_frame reaches kCardFrame only marks the card as up, and drawing starts on the next frame. Because that mark belongs to the room and not to an application, going back does not wait for the foreground again.

The first application needs a decision. Closing the room on Backspace would be surprising, and presenting the same application again would restart its card for no reason. I clamp index at 0, so next equals index and the loop plays an ordinary frame. Before anything has been shown, index is -1 and the first pass presents record 0 whatever the input is, unless it is Escape. That matches today's start, where update forces the first application.

science_room_shown needs care, because it is now possible to arrive at the same application twice. It goes up only when index is at or past the current value. After 12, 7 and a return to 12 it stays at 2. A run that only goes forward raises it by one per application, as the unconditional increment does now.

The Escape flag depends on left today: it is 1 only when Escape comes while left is above 0. With an index that moves both ways, a count of what lies after the current application would give the wrong answer for a player who has seen all three and gone back to the first. I compare science_room_shown with count instead. Going forward, left equals count minus science_room_shown, so the result is the same. In the case just described Escape reports 0, since nothing was left unshown.

count can be larger than what the words describe; the program's tests pass a count of 5 with 2 words. The room then still closes on the click after the last record, and Escape on that last record still gives 1, because science_room_shown is below 5. That is why the comparison uses count and not the size of the vector.

I chose Backspace over the right button. Any non-zero field moves forward today, and a right click probably arrives as the negative number of the hidden field, so giving it a new meaning would change what it does now. A separate hot key leaves every existing input alone. Add_Hot_Key already takes Escape as a one-character string, so "\b" should be accepted in the same form; it still has to be checked that the key reader delivers Backspace as character 8.

A test should script a three-application list that includes a modification word: click, Backspace, then clicks to the end, expecting science_room_shown to be 3 and science_room_escaped to be 0. A second run should press Backspace on the first application and then Escape, expecting 1 shown and the flag at 1. A third should reach the last application, go back and press Escape, expecting 3 shown and the flag at 0. The short list with a count of 5 should keep its present results.

@@ -2,13 +2,15 @@
 // frame, the frame picture and the foreground drawn over it, the current
 // application's animation, and its description card, which shows once the
 // foreground has reached its fifth frame, resolves out of a scramble in
-// five frames and shrinks away when the room closes.
+// five frames and shrinks away when the room closes. A click goes on to the
+// next application, Backspace returns to the one before.
 #include "game/empire/science/science_room.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/allocate/allocate.h"
 #include "engine/animate/file_animation.h"
@@ -57,6 +59,24 @@
 constexpr int kCardFrame = 5;  // the foreground's frame at which the card shows
 constexpr int kStillFrame = 18;
 constexpr int kScienceRoomSlot = 1, kItemSlot = 0;
+constexpr int kScrambleStart = 100, kScrambleStep = 20;  // percent
+constexpr int kScrambleBlock = 6;
+// One application of the item list, with the modification word that belongs
+// to it.
+struct s_presented_item {
+  int application;
+  bool with_mods;
+  std::uint16_t mods;
+};
+// The description card: the picture of the application on show, the picture
+// its scrambled and shrunk forms are made in, and how far it has resolved.
+struct s_card {
+  std::uint8_t* picture = nullptr;
+  std::uint8_t* scrambled = nullptr;
+  bool up = false;   // the foreground has reached the card's frame
+  int scramble = 0;  // percent still scrambled
+  int block = kScrambleBlock;
+};
 constexpr int kForegroundEntry = 1, kFrameEntry = 2;
 
 bool animations_on = false;
@@ -115,11 +135,10 @@
 
 // The card of the application: its title, then its description or the
 // names of the modifications its word lists.
-void Make_Card(std::uint8_t* card, int application, bool with_mods, std::uint16_t mods,
-               const char* mods_title) {
+void Make_Card(std::uint8_t* card, const s_presented_item& item, const char* mods_title) {
   Create_Blank_Bitmap(kCardWidth, kCardHeight, card);
   s_help_entry help;
-  if (!Load_Help_Entry(application, &help)) std::memset(&help, 0, sizeof help);
+  if (!Load_Help_Entry(item.application, &help)) std::memset(&help, 0, sizeof help);
   help.title[sizeof help.title - 1] = 0;
   help.body[sizeof help.body - 1] = 0;
   Set_Font_Style(3, science_high_color);
@@ -127,11 +146,11 @@
   const int h = Get_Formatted_Paragraph_Max_Height(171, help.title) + 1;
   Set_Font_Style(2, science_high_color);
   Set_Font_LF(1);
-  if (with_mods) {
+  if (item.with_mods) {
     Print_Formatted_Paragraph_To_Bitmap(2, h, 171, mods_title, 0, card);
     std::string names;
     for (int row = 1; row < NUM_WEAPON_MODS; ++row) {
-      if ((mods & (1u << row)) == 0) continue;
+      if ((item.mods & (1u << row)) == 0) continue;
       const char* name = weapon_modifications[row].name;
       names += name != nullptr ? name : "";
       names += '\r';
@@ -140,6 +159,61 @@
   } else {
     Print_Formatted_Paragraph_To_Bitmap(2, h, 171, help.body, 2, card);
   }
+}
+
+// The applications of an item list in their order: at most count of them,
+// and nothing past its words is read. The list can only be read from its
+// start: a modification word looks like any other.
+std::vector<s_presented_item> Read_Items(int count, const std::int16_t* items, int words) {
+  std::vector<s_presented_item> list;
+  if (items == nullptr) return list;
+  for (int k = 0; k < words && static_cast<int>(list.size()) < count; ++k) {
+    s_presented_item item{items[k] & SCIENCE_ITEM_APPLICATION, false, 0};
+    if ((items[k] & SCIENCE_ITEM_WITH_MODS) != 0 && k + 1 < words) {
+      item.with_mods = true;
+      item.mods = static_cast<std::uint16_t>(items[++k]);
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Puts an application on show, whether come to by a click or returned to:
+// its animation from the start, its palette and its card, scrambled again.
+void Show_Item(const s_presented_item& item, const char* mods_title, s_card& card) {
+  Update_Science_Anims(false, true, true);
+  Present_Room(1);
+  char anim[20];
+  std::snprintf(anim, sizeof anim, "TANM_%03d.LBX", item.application);
+  Open_Multi_File_Animation(anim, 0, kItemSlot);
+  Draw_Multi_File_Animation_Palette(kItemSlot);
+  Make_Card(card.picture, item, mods_title);
+  card.scramble = animations_on ? kScrambleStart : 0;
+  card.block = kScrambleBlock;
+  // A held button does not skip the next application.
+  while (Mouse_Button() != 0) {
+    Update_Science_Anims(false, true, true);
+    Present_Room(1);
+  }
+  Clear_Mouse_Buffer();
+}
+
+// The card's next frame; it comes up the frame after the foreground has
+// reached its place and stays up from one application to another.
+void Draw_Card(s_card& card) {
+  if (!card.up) {
+    card.up = foreground_frame >= kCardFrame;
+    return;
+  }
+  if (card.scramble <= 0) {
+    Draw(kCardX, kCardY, card.picture);
+    return;
+  }
+  Jumble_Bitmap(card.scrambled, card.picture, static_cast<std::int16_t>(card.scramble),
+                static_cast<std::int16_t>(card.block));
+  Draw(kCardX, kCardY, card.scrambled);
+  card.scramble -= kScrambleStep;
+  card.block = std::max(card.block - 1, 1);
 }
 
 void Print_Caption(const char* caption) {
@@ -163,14 +237,14 @@
   Push_Block(screen_seg);
   Clear_Fields();
   std::uint8_t* pointer_picture = Far_Reload_Next(SCIENCE_ARCHIVE, 0, screen_seg);
-  std::uint8_t* card = Allocate_Next_Block(screen_seg, Get_Bitmap_Size(kCardWidth, kCardHeight));
-  std::uint8_t* scrambled =
-      Allocate_Next_Block(screen_seg, Get_Bitmap_Size(kCardWidth, kCardHeight));
+  s_card card;
+  card.picture = Allocate_Next_Block(screen_seg, Get_Bitmap_Size(kCardWidth, kCardHeight));
+  card.scrambled = Allocate_Next_Block(screen_seg, Get_Bitmap_Size(kCardWidth, kCardHeight));
   room_pictures[kForegroundEntry] = Far_Reload_Next(SCIENCE_ARCHIVE, kForegroundEntry, screen_seg);
   room_pictures[kFrameEntry] = Far_Reload_Next(SCIENCE_ARCHIVE, kFrameEntry, screen_seg);
   foreground_frame = animations_on ? 0 : kCardFrame;
-  Create_Blank_Bitmap(kCardWidth, kCardHeight, card);
-  Create_Blank_Bitmap(kCardWidth, kCardHeight, scrambled);
+  Create_Blank_Bitmap(kCardWidth, kCardHeight, card.picture);
+  Create_Blank_Bitmap(kCardWidth, kCardHeight, card.scrambled);
   Set_Outline_Color(0, 240);
   Set_Font_Style_Outline(4, science_normal_color);
   Set_Mouse_List(mouse_list_none, 1);
@@ -182,6 +256,7 @@
   file_animation_opened_flag_multi[kItemSlot] = 0;
   Add_Hidden_Field(0, 0, 639, 479, "", -1);
   const int escape = Add_Hot_Key("\x1b");
+  const int back = Add_Hot_Key("\b");
   Set_Page_Off();
   Assign_Auto_Function(Draw_Science_Room, 2);
   // The room's own pointer, in the place of the arrow's image; the callers
@@ -221,59 +296,36 @@
   // Up and waiting for clicks.
   running_inner_screen = INNER_SCREEN_SCIENCE_ROOM;
 
-  if (count > 0 && items != nullptr && words > 0) {
-    int k = 0;
-    int left = count;
-    bool update = true;
-    bool shown = false;
-    int scramble = 0, block = 6;
+  const std::vector<s_presented_item> list = Read_Items(count, items, words);
+  if (!list.empty()) {
+    int index = -1;  // the application on show, -1 before the first
     for (;;) {
       Play_Streaming_Music(MUSIC_SCIENCE, MUSIC_TRANSITION_BACKGROUND, 1);
       const int field = Get_Input();
-      if (field != 0 || update) {
-        if (left <= 0 || k >= words || field == escape) {
-          science_room_escaped = field == escape && left > 0 ? 1 : 0;
-          break;
-        }
-        Update_Science_Anims(false, true, true);
-        Present_Room(1);
-        const int application = items[k] & SCIENCE_ITEM_APPLICATION;
-        char anim[20];
-        std::snprintf(anim, sizeof anim, "TANM_%03d.LBX", application);
-        Open_Multi_File_Animation(anim, 0, kItemSlot);
-        Draw_Multi_File_Animation_Palette(kItemSlot);
-        const bool with_mods = (items[k] & SCIENCE_ITEM_WITH_MODS) != 0 && k + 1 < words;
-        std::uint16_t mods = 0;
-        if (with_mods) mods = static_cast<std::uint16_t>(items[++k]);
-        Make_Card(card, application, with_mods, mods, mods_title);
-        update = false;
-        ++k;
-        --left;
-        ++science_room_shown;
-        scramble = animations_on ? 100 : 0;
-        block = 6;
-        // A held button does not skip the next application.
-        while (Mouse_Button() != 0) {
-          Update_Science_Anims(false, true, true);
-          Present_Room(1);
-        }
-        Clear_Mouse_Buffer();
+      if (field == escape) {
+        // Escape counts as one while applications are still unshown.
+        science_room_escaped = science_room_shown < count ? 1 : 0;
+        break;
+      }
+      int next = index;
+      if (index < 0) {
+        next = 0;
+      } else if (field == back) {
+        // There is nothing before the first: it stays as it is.
+        next = std::max(index - 1, 0);
+      } else if (field != 0) {
+        ++next;
+      }
+      if (next >= static_cast<int>(list.size())) break;
+      if (next != index) {
+        index = next;
+        // An application returned to is not counted again.
+        if (index >= science_room_shown) ++science_room_shown;
+        Show_Item(list[index], mods_title, card);
       } else {
         Update_Science_Anims(true, true, true);
       }
-      if (shown) {
-        if (scramble > 0) {
-          Jumble_Bitmap(scrambled, card, static_cast<std::int16_t>(scramble),
-                        static_cast<std::int16_t>(block));
-          Draw(kCardX, kCardY, scrambled);
-          scramble -= 20;
-          block = std::max(block - 1, 1);
-        } else {
-          Draw(kCardX, kCardY, card);
-        }
-      } else if (foreground_frame >= kCardFrame) {
-        shown = true;
-      }
+      Draw_Card(card);
       Print_Caption(caption);
       Present_Room(1);
     }
@@ -284,11 +336,12 @@
         Update_Science_Anims(false, true, true);
         hold_foreground = false;
         if (f < 5) {
-          Create_Blank_Bitmap(kCardWidth, kCardHeight, scrambled);
-          Scale_Bitmap(scrambled, card, closing_steps[f].scale_x, closing_steps[f].scale_y);
-          Draw(closing_steps[f].x, closing_steps[f].y, scrambled);
+          Create_Blank_Bitmap(kCardWidth, kCardHeight, card.scrambled);
+          Scale_Bitmap(card.scrambled, card.picture, closing_steps[f].scale_x,
+                       closing_steps[f].scale_y);
+          Draw(closing_steps[f].x, closing_steps[f].y, card.scrambled);
         } else {
-          Draw(kCardX, kCardY, card);
+          Draw(kCardX, kCardY, card.picture);
         }
         Present_Room(1);
         Play_Streaming_Music(MUSIC_SCIENCE, MUSIC_TRANSITION_BACKGROUND, 1);
